The still-caster tests describe a caster only by its mesh, its position across the sun's picture and its box size. A caster that turns in place, or moves along the sun's direction, covers the same texels but casts a different shadow, and no case pins that down. Cover both, alone and combined, so that a stale shadow picture cannot slip through unnoticed.

`castersOf` builds each model matrix from a translation by `caster.x` and `caster.y` with z fixed at 0, and `box` puts both corners at z 0 as well. The table can therefore express a caster that comes, goes, changes its mesh or slides across the picture. It cannot express one whose model changes while its texels stay the same. That is the risky situation: a comparison that looked at covered areas instead of the model would find no difference, and the old depths would stay in the picture.

I give `Caster` two more optional fields, `z` and `turn`, placed after `half`. Existing entries such as `{house, 0, 0}` keep their meaning, because both fields default to zero. `box` takes the z too, so the bounds agree with the model instead of staying at zero depth. The model becomes a translation followed by a rotation about z through the caster's own centre, so a turned caster stays where it stands.

I could compute the box with `Bounds::transformed` from the rotated model, but the sine and cosine of a quarter turn are not exact in floats. A box edge that lies exactly on a texel boundary could then land slightly past it and widen the expected area by one texel. The box is a square, so a quarter turn leaves it as it was. I use only 90 degrees and say so beside the field. An arbitrary angle would need a larger box, which these cases do not need.

Take the tree at (20, 10) with `half` 2. At present, asking for a turned tree is impossible: the only entry available is `{tree, 20, 10}`, which yields the same model and box as before the turn. With the new fields, `{tree, 20, 10, 2, 0, 90}` has the same box but a different matrix, and the expected result is the single area from (67, 57) up to (73, 63). `{tree, 20, 10, 2, 3}` moves the tree 3 units along z and expects that same area, since the sun looks along z and the shift changes depth but not x or y. In both cases the old and new areas coincide, so one part is expected, not two.

Two combined cases complete the table. When the house shifts along z and the tree turns, each should be reported at its own place, which shows that the two kinds of change do not hide one another. When the tree moves from x 20 to x 22 while also shifting and turning, the old and new areas overlap and should join into (67, 57) to (75, 63), just as for a plain small move. `StillCasters::add` receives the whole model and describes its key as a hash of mesh and place, so the rotation probably enters the key through the full matrix. The turned case is what checks that.

@@ -22,10 +22,10 @@
 
 constexpr int kSize = 100;
 
-Bounds box(float x, float y, float half) {
+Bounds box(float x, float y, float z, float half) {
     Bounds bounds;
-    bounds.add(Vec3(x - half, y - half, 0));
-    bounds.add(Vec3(x + half, y + half, 0));
+    bounds.add(Vec3(x - half, y - half, z));
+    bounds.add(Vec3(x + half, y + half, z));
     return bounds;
 }
 
@@ -38,13 +38,16 @@
     float x;
     float y;
     float half = 2.0f; // of its box's side
+    float z = 0.0f;    // along the sun's direction, so it changes depths but not texels
+    float turn = 0.0f; // in degrees about z; quarter turns only, which leave its square box as it was
 };
 
 StillCasters castersOf(const std::vector<Caster>& casters) {
     StillCasters set;
     for (const Caster& caster : casters) {
-        set.add(caster.mesh, glm::translate(glm::mat4(1.0f), Vec3(caster.x, caster.y, 0)),
-                box(caster.x, caster.y, caster.half));
+        const glm::mat4 placed = glm::translate(glm::mat4(1.0f), Vec3(caster.x, caster.y, caster.z));
+        set.add(caster.mesh, glm::rotate(placed, glm::radians(caster.turn), Vec3(0, 0, 1)),
+                box(caster.x, caster.y, caster.z, caster.half));
     }
     set.sort();
     return set;
@@ -77,6 +80,18 @@
         {"a tree came between the house and the moved tree: all three parts joined",
          {{house, 0, 0}, {tree, 30, 10}, {tree, 25, 10}},
          {area(67, 57, 83, 63)}},
+        {"the tree turned where it stands: the same box, drawn again once",
+         {{house, 0, 0}, {tree, 20, 10, 2, 0, 90}},
+         {area(67, 57, 73, 63)}},
+        {"the tree moved along the sun's direction: the same texels, other depths",
+         {{house, 0, 0}, {tree, 20, 10, 2, 3}},
+         {area(67, 57, 73, 63)}},
+        {"the house moved along the sun's direction and the tree turned: each where it stands",
+         {{house, 0, 0, 2, 3}, {tree, 20, 10, 2, 0, 90}},
+         {area(47, 47, 53, 53), area(67, 57, 73, 63)}},
+        {"the tree moved a little, across and along, and turned: where it was and is, at once",
+         {{house, 0, 0}, {tree, 22, 10, 2, 3, 90}},
+         {area(67, 57, 75, 63)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
